The test that compares an edited list with a freshly sorted and filtered one runs its cases in ascending or load order. Lists can also be shown in descending order, so the comparison should cover descending cases too, and a failure should say which direction it came from.

Each entry of `cas` holds an `ordre` and a `filtre`, and both the edited set `jeu` and the reference set `frais` pass `c.ordre` to `trier_par`. That function only sorts ascending, and an empty string means the order of the load, so the four present cases cannot reach a descending order. The program does offer descending orders through named indexes, and the same class that sorts also puts an edited row back in place. A mistake in that step that only appears when descending would pass this test today.

Descending is not simply the ascending list reversed. The comparison inverts the result on the keys, but rows with equal keys keep the order of the load. Take rows 0, 1 and 2 with `Credit` 3, 9 and 3. Under the present `{"Credit", ""}` case they sort as 0, 2, 1. Under a descending case on the same field they sort as 1, 0, 2, whereas a plain reversal would give 1, 2, 0. An edited row therefore has to land correctly among its ties in this direction as well.

I add a `descendant` member to `Cas` that defaults to false, so `{"Credit", ""}` still means an ascending sort and the four existing cases keep going through `trier_par`. Two new cases repeat the orders that have fields, with the same filters, in descending order. For these, a small lambda builds an `Index_Tri` on the same fields and selects it, since `trier_par` has no direction argument. Splitting `ordre` on the semicolon gives the index its field list, so "Nom;Credit" becomes two keys. `sans_casse` keeps its default of true, so texts ignore case and accents. Calling `Ajouter_Index_Tri` instead would only give indexes on one field, which would lose the two-key case.

Both sets must be ordered by the same lambda, otherwise the reference would be ascending while the edited set is descending. Each set is loaded before it is ordered, so `ajouter_index` can check the fields, and I expect it to return true so that a refused index is reported directly. Because the two descending cases share their texts with ascending ones, a `SCOPED_TRACE` at the top of the loop states the direction. The comparison pins that the edited set agrees with a fresh one; it does not spell out a literal descending list.

@@ -495,11 +495,25 @@
     struct Cas {
         const char* ordre;
         const char* filtre;
-    } cas[] = {{"Nom;Credit", "Credit > 3"}, {"Credit", ""}, {"", "Nom LIKE '%E%'"}, {"", ""}};
+        bool descendant = false;
+    } cas[] = {{"Nom;Credit", "Credit > 3"}, {"Credit", ""}, {"", "Nom LIKE '%E%'"}, {"", ""},
+               {"Nom;Credit", "Credit > 3", true}, {"Credit", "", true}};
+    // trier_par only sorts ascending: a descending case selects an index on the same fields.
+    const auto ordonner = [](Jeu_Resultats& j, const Cas& c) {
+        const QString champs = QString::fromUtf8(c.ordre);
+        if (!c.descendant) {
+            j.trier_par(champs);
+            return;
+        }
+        const QString nom = QStringLiteral("DESCENDANT");
+        EXPECT_TRUE(j.ajouter_index({nom, champs.split(QLatin1Char(';')), true}));
+        j.selectionner_index(nom);
+    };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(c.descendant ? "descending" : "ascending or load order");
         Jeu_Resultats jeu(QStringLiteral("Liste"));
         jeu.charger_donnees(source);
-        jeu.trier_par(QString::fromUtf8(c.ordre));
+        ordonner(jeu, c);
         jeu.definir_options_filtre({true, true});
         jeu.definir_filtre(QString::fromUtf8(c.filtre));
         jeu.activer_filtre(true);
@@ -529,7 +543,7 @@
             // the edited set must match row for row.
             Jeu_Resultats frais(QStringLiteral("Frais"));
             frais.charger_donnees(jeu.donnees());
-            frais.trier_par(QString::fromUtf8(c.ordre));
+            ordonner(frais, c);
             frais.definir_options_filtre({true, true});
             frais.definir_filtre(QString::fromUtf8(c.filtre));
             frais.activer_filtre(true);
